The latency grading tests check the reduction of pings and the combining of phases separately. The phases they combine are built by hand from a median, so a phase is either fully answered or fully lost. Nothing checks that raw pings lead to the right added latency, grade and under-load line. Please cover that path: phases that lose some of their pings, a single very slow ping, an upload with no pings at all, and the cases that give no grade. A real speed test produces such pings, and a mismatch between the two steps would go unnoticed today.

The header comment of this test file names two steps. summarizePings reduces one phase's pings to a median and counts, and LoadedLatency combines the idle, download and upload phases into an added latency, a grade and the text of the under-load line. Each step has its own checks, but the output of the first is not passed to the second in the places I am looking at. The combining checks start from withMedians, which takes ready-made medians.

That helper also limits which phases the checks can describe. According to the comment, it marks every ping as lost when the median is absent, so its input can only express a phase that is answered or one that is silent. A phase that loses one ping out of four, or four out of five, cannot be written with it. On a busy link such a phase is probably the common case, because a full queue drops some packets and delays others.

I want a second helper beside withMedians that takes the raw pings of the three phases and passes each list through summarizePings. I could give withMedians extra parameters for the lost counts, but then a median and its counts could contradict each other, and the test would still skip the reduction. Keeping withMedians as it is also leaves the existing checks short and easy to read. The helper needs std::vector and std::optional, so I include those headers directly.

The main example has one lost ping in each phase. The idle pings 14, 15 and 90 give a median of 15, the download pings 53.5, 40 and 300 give 53.5, and the upload pings 20, 18 and 22 give 20. The added latency is therefore 53.5 minus 15, which is 38.5 and grade B. Today the same 38.5 is checked only as withMedians(15.0, 53.5, 20.0), where no ping is lost. With the raw pings, the test also pins that each phase reports four sent and one lost, and that the loss does not shift the median.

A heavier loss deserves its own case, because a single answered ping still counts as an answer. I take a download with only one reply out of five, at 215 ms, against an idle median of 15. The upload median is 30, so the download decides, and the added latency is exactly 200. The header puts D from 200 up to below 400, so this case also checks that the cut-off value belongs to the worse grade when it is reached through real medians.

The choice of a median matters most when one ping is far slower than the rest. With download pings of 18, 3000 and 19 against an idle median of 15, the median is 19 and the added latency is 4, which is A+. A mean would be above 1000 ms and would push the same link to F. The existing reduction checks use evenly spaced times such as 40, 10, 30 and 20, where the mean and the median are both 25. A case that carries the outlier through to the grade shows why the distinction matters.

A phase without any pings differs from a phase whose pings were all lost: the first has counts of zero, the second has equal sent and lost counts. Both have no median, so the other direction should decide in either case. I cover an empty upload with a download median of 46 and an idle ping of 15, which gives 31 and grade B. The cases without a grade belong with the existing ones: load pings that are all lost, load phases with nothing sent, and an idle phase without a reply.

For the text, I repeat the three kinds of line from raw pings. An answered test with medians 15 and 53.9 reads +38 ms with grade B, because the figure is truncated. An idle phase with only lost pings reads as no answer, and three empty lists read as not measured. The last one depends on empty lists giving the same value as a default LoadedLatency, so I compare those two directly as well. I keep the line with a figure to fully answered pings, since the losses are already pinned on the numbers behind it.

All expected values follow from the documented rules and the checks already present, so the grading code does not have to change. The pings use values whose medians and differences are exact in a double wherever a result is compared for equality. The 53.9 case goes only through the truncated text, so its rounding error does not matter. The header comment needs a sentence about the new helper, because it describes how the phases in these tests are built.

@@ -3,15 +3,25 @@
  * and summarizePings reduces one phase's pings to a median and counts. LoadedLatency combines the
  * idle, download and upload phases into an added latency, a grade and the text of the under-load
  * line. withMedians fills each phase with a median and a ping count, marking every ping as lost
- * when the median is absent.
+ * when the median is absent. fromPings reduces raw pings with summarizePings instead, so a phase
+ * can lose some of its pings or have none at all.
  */
 #include "probes/LoadedLatency.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
+using Pings = std::vector<std::optional<double>>;
+
+// The whole path from the pings of each phase, as a speed test collects them.
+LoadedLatency fromPings(const Pings& idle, const Pings& download, const Pings& upload) {
+    return {summarizePings(idle), summarizePings(download), summarizePings(upload)};
+}
+
 LoadedLatency withMedians(std::optional<double> idle, std::optional<double> download,
                           std::optional<double> upload) {
     LoadedLatency latency;
@@ -53,6 +63,40 @@
     EXPECT_EQ(summarizePings({std::nullopt, std::nullopt}), (PhaseLatency{std::nullopt, 2, 2}));
 }
 
+TEST(LatencyGrade, PartlyLostPhasesAreGradedByTheirAnsweredPings) {
+    // One lost ping in each phase. The medians are 15, 53.5 and 20.
+    const LoadedLatency lossy =
+        fromPings({14.0, std::nullopt, 15.0, 90.0}, {53.5, 40.0, std::nullopt, 300.0},
+                  {std::nullopt, 20.0, 18.0, 22.0});
+    EXPECT_EQ(lossy.idle, (PhaseLatency{15.0, 4, 1}));
+    EXPECT_EQ(lossy.download, (PhaseLatency{53.5, 4, 1}));
+    EXPECT_EQ(lossy.upload, (PhaseLatency{20.0, 4, 1}));
+    EXPECT_EQ(lossy.addedLatency(), 38.5);
+    EXPECT_EQ(lossy.grade(), LatencyGrade::b);
+    // A single answer is enough for its direction to decide: 215 - 15 = 200, the first D.
+    const LoadedLatency sparse =
+        fromPings({10.0, 20.0}, {std::nullopt, std::nullopt, 215.0, std::nullopt, std::nullopt},
+                  {25.0, 35.0});
+    EXPECT_EQ(sparse.download, (PhaseLatency{215.0, 5, 4}));
+    EXPECT_EQ(sparse.addedLatency(), 200.0);
+    EXPECT_EQ(sparse.grade(), LatencyGrade::d);
+}
+
+TEST(LatencyGrade, OneSlowPingDoesNotSpoilTheGrade) {
+    // The download median is 19. A mean would be above 1000 ms and give F.
+    const LoadedLatency latency =
+        fromPings({15.0, 14.0, 16.0}, {18.0, 3000.0, 19.0}, {17.0, 16.0, 18.0});
+    EXPECT_EQ(latency.addedLatency(), 4.0);
+    EXPECT_EQ(latency.grade(), LatencyGrade::aPlus);
+}
+
+TEST(LatencyGrade, AnUploadWithoutPingsLeavesTheDownloadToDecide) {
+    const LoadedLatency latency = fromPings({15.0}, {45.0, 47.0}, {});
+    EXPECT_EQ(latency.upload, (PhaseLatency{std::nullopt, 0, 0}));
+    EXPECT_EQ(latency.addedLatency(), 31.0);
+    EXPECT_EQ(latency.grade(), LatencyGrade::b);
+}
+
 TEST(LatencyGrade, TheWorseDirectionDecides) {
     // Added latency is the larger loaded median minus the idle one: max(53.5, 20) - 15 = 38.5.
     EXPECT_EQ(withMedians(15.0, 53.5, 20.0).addedLatency(), 38.5);
@@ -69,6 +113,11 @@
     EXPECT_EQ(withMedians(std::nullopt, 50.0, 50.0).grade(), std::nullopt);
     EXPECT_EQ(withMedians(15.0, std::nullopt, std::nullopt).grade(), std::nullopt);
     EXPECT_EQ(LoadedLatency{}.grade(), std::nullopt);
+    // The same from raw pings: load pings all lost, none sent under load, idle pings all lost.
+    const Pings allLost = {std::nullopt, std::nullopt};
+    EXPECT_EQ(fromPings({15.0, 16.0}, allLost, allLost).grade(), std::nullopt);
+    EXPECT_EQ(fromPings({15.0, 16.0}, {}, {}).grade(), std::nullopt);
+    EXPECT_EQ(fromPings(allLost, {50.0, 60.0}, {40.0, 50.0}).grade(), std::nullopt);
 }
 
 TEST(LatencyGrade, UnderLoadLine) {
@@ -81,4 +130,11 @@
     // empty LoadedLatency reads as not measured.
     EXPECT_EQ(underLoadText(withMedians(std::nullopt, 53.0, 20.0)), "Under load: no answer to the pings");
     EXPECT_EQ(underLoadText(LoadedLatency{}), "Under load: not measured");
+    // Raw pings lead to the same three kinds of line.
+    EXPECT_EQ(underLoadText(fromPings({14.0, 15.0, 16.0}, {50.0, 53.9, 60.0}, {20.0})),
+              "Under load: +38 ms \u00b7 B");
+    EXPECT_EQ(underLoadText(fromPings({std::nullopt, std::nullopt}, {53.0}, {20.0})),
+              "Under load: no answer to the pings");
+    EXPECT_EQ(fromPings({}, {}, {}), LoadedLatency{});
+    EXPECT_EQ(underLoadText(fromPings({}, {}, {})), "Under load: not measured");
 }
